The tests that run the built program always start it in whatever folder the test itself runs in, and `run` offers no way to choose another. So nothing checks what a relative path on the command line means, although people usually type relative paths. Let a test choose the folder the program starts in, and keep today's behaviour when none is given. Then cover relative paths: a relative `--script` is looked up in the starting folder, the `--headless` relaunch stays in that folder, and a real run under xvfb-run writes to a relative `--out` there.

`Sandbox::run` takes the arguments and the environment, and it passes `launch` an argument list, an environment and three stream paths. It says nothing about a working folder, so the program inherits the folder of the test process. That folder depends on how the tests are started, so a test cannot safely put a file there and refer to it by a relative name. The script cases next to my change avoid the question by passing `missing` and `bad.string()`, which are paths inside the sandbox folder.

The gap matters most for the headless relaunch. A second process is started through xvfb-run, and it receives the arguments, except the `--headless` flag, as they were typed. A relative `--script` or `--out` names the same file in both processes only if the relaunch stays in the folder where the first process began. If it ever started somewhere else, a user would get files in the wrong place, and the check on `s.json` under xvfb-run would probably still pass, because the paths built from `box.dir` do not depend on the current folder.

The helper underneath already supports what I need: `Launch` has a `cwd` member, and `launch` changes folder only when that member is not empty. So I give `run` a third parameter, `cwd`, which defaults to an empty path, and pass it on. Calls with two arguments keep compiling and still start the program in the test's own folder. The other way would be to call `std::filesystem::current_path` in the test around each run, but that changes the state of the whole test process and has to be undone even when a check fails.

One detail has to change along with it. The program path comes from `KALVOR_PROGRAM`, and the child would resolve a relative value after its change of folder. The build probably defines an absolute path, but I do not want the new parameter to depend on that. Wrapping it in `fs::absolute` resolves it in the test process first and leaves an absolute path as it is. The output and error files need no such care, because `launch` opens them before it changes folder.

To observe the relaunch, the stand-in xvfb-run has to report where it runs. It already writes its arguments to a file called `args`, so I let it also write `pwd -P` to a file called `cwd`. `pwd` is built into the usual shells, which matters because the sandbox's `PATH` holds only its own `bin` folder. The `-P` form prints the physical path, so the test compares it with `fs::canonical(folder)`, and a temporary folder reached through a symbolic link causes no false failure. The line stands before the chosen ending, so the file is written even when the ending kills the shell.

The new relaunch test uses two folders, `work` and one with a space in its name. With `--screenshot shot.png --headless --out shots` started in `work`, the stand-in's `cwd` file must hold the canonical path of `work` and a line end, and its arguments must end with `--screenshot`, `shot.png`, `--out` and `shots`, one a line. Under the present code the same run would use the test's own folder, and the stand-in would record only the arguments, so a change of folder would go unnoticed. Two different folders also rule out a relaunch that always goes to one fixed place.

For scripts, one argument tried in two folders says the most. `bad.json` exists in the sandbox folder but not in `work`. Started in the sandbox folder, `--script bad.json` must end with status 2 and the message that the script is not valid JSON. Started in `work`, it must also end with status 2, but with a message that begins with "could not read the script" and ends with "No such file or directory". Since the status is the same, only the text shows which file the program looked for.

I keep those text checks slightly loose on purpose. The present cases pin the message for a path built from `box.dir`, and nothing there settles whether the program prints a relative path as typed or makes it absolute first. Looking for `bad.json: the script is not valid JSON: ` inside the text, and checking the beginning and end of the other message, holds in both cases and still pins the lookup.

A stand-in cannot show that files land in the right place, so the test that already uses the real xvfb-run gets a second run. It starts in `work` with `--script ../steps.json --out out --headless`, and it must report both steps done and leave `s.json` in `out` below `work`. The earlier run writes to `box.dir / "out"`, so its file cannot satisfy the new check. This run comes after the existing skip, so a machine without xvfb-run still skips it.

The cost is one more virtual display run for that test, which I think is worth it for the only end-to-end check of relative paths. One thing still has to be checked in a sanitizer build: if its options name a suppressions file by a relative path, that path may not resolve from `work`. An absolute path there, which is the likely setup, avoids the problem.

@@ -51,29 +51,34 @@
         dir = ::mkdtemp(t.data());
         fs::create_directory(dir / "bin");
         fs::create_directory(dir / "data");
+        fs::create_directory(dir / "work");
     }
     ~Sandbox() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A stand-in xvfb-run that records its arguments, one a line, then ends as told.
+    // A stand-in xvfb-run that records its arguments, one a line, and the folder it runs in, then
+    // ends as told.
     void fake_xvfb(const std::string& ending) {
         const fs::path p = dir / "bin" / "xvfb-run";
         std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args").string() << "\"\n"
+                         << "pwd -P > \"" << (dir / "cwd").string() << "\"\n"
                          << ending << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
     // Runs the built program with only the given environment; one that has not ended after two
-    // minutes is stopped and reports -2.
-    ProgramRun run(const Args& args, std::vector<std::string> env) {
+    // minutes is stopped and reports -2. It starts in `cwd`, or in the test's own folder when that
+    // is empty.
+    ProgramRun run(const Args& args, std::vector<std::string> env, const fs::path& cwd = {}) {
         env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
-        std::vector<std::string> argv_text = {KALVOR_PROGRAM};
+        // Absolute, since the child would look a relative path up from `cwd`.
+        std::vector<std::string> argv_text = {fs::absolute(KALVOR_PROGRAM).string()};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
         ProgramRun r;
         // A signal that ends the program itself is -1, never mistaken for a status it reports.
-        if (const pid_t pid =
-                kalvor::test::launch({.argv = argv_text, .env = env, .in = "/dev/null", .out = out, .err = err});
+        if (const pid_t pid = kalvor::test::launch(
+                {.argv = argv_text, .env = env, .in = "/dev/null", .out = out, .err = err, .cwd = cwd});
             pid > 0) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             int ws = 0;
@@ -192,6 +197,24 @@
     r = box.run(args, {box.path_env()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "--headless needs xvfb-run (package xvfb) when there is no display: No such file or directory\n");
+}
+
+// The relaunch stays in the folder the program was started in and passes relative paths on as
+// they were given, so that they still name the same files.
+TEST(Program, HeadlessRelaunchKeepsTheWorkingFolder) {
+    Sandbox box;
+    const fs::path spaced = box.dir / "work" / "a folder";
+    fs::create_directory(spaced);
+    box.fake_xvfb("exit 0");
+    for (const fs::path& folder : {box.dir / "work", spaced}) {
+        SCOPED_TRACE(folder.string());
+        const ProgramRun r =
+            box.run({"--screenshot", "shot.png", "--headless", "--out", "shots"}, {box.path_env()}, folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read(box.dir / "cwd"), fs::canonical(folder).string() + "\n");
+        const std::string passed = read(box.dir / "args");
+        EXPECT_TRUE(passed.ends_with("\n--screenshot\nshot.png\n--out\nshots\n")) << passed;
+    }
 }
 
 // Without a display and without --headless the window does not open: the program says how to run
@@ -235,6 +258,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("{\"done\":true,\"steps\":2,\"ok\":true}"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(box.dir / "out" / "s.json"));
+
+    // Relative paths count from the folder the program was started in, under xvfb-run too.
+    const ProgramRun relative =
+        box.run({"--script", "../steps.json", "--out", "out", "--headless"}, env, box.dir / "work");
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_NE(relative.out.find("{\"done\":true,\"steps\":2,\"ok\":true}"), std::string::npos) << relative.out;
+    EXPECT_TRUE(fs::exists(box.dir / "work" / "out" / "s.json"));
 }
 
 TEST(Program, ScriptErrors) {
@@ -250,6 +280,16 @@
     r = box.run({"--script", bad.string()}, {box.path_env()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with(bad.string() + ": the script is not valid JSON: ")) << r.err;
+
+    // A relative script is looked up in the folder the program was started in: the same argument
+    // finds the file in one folder and nothing in the other.
+    r = box.run({"--script", "bad.json"}, {box.path_env()}, box.dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("bad.json: the script is not valid JSON: "), std::string::npos) << r.err;
+    r = box.run({"--script", "bad.json"}, {box.path_env()}, box.dir / "work");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("could not read the script ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("bad.json: No such file or directory\n")) << r.err;
 }
 
 }  // namespace
